The blocking-pool transport test only covers logins that hang while waiting for the node's answer. A login can also get stuck in the TLS handshake or at a proxy that never replies, and nothing shows that such logins leave calls to a healthy node alone. Please cover those two stages as well, and check a console call beside the hung logins, not just a plain login. The test should also fail cleanly. Today a failed assertion partway through can abort the whole test program, or its message can vanish into the captured log.

HungNodesDoNotDelayLoginsToOtherNodes parks fifty logins on the blocking pool and measures logins to a healthy PveSim through the same I/O thread. The fifty all hang in one way: the FakeNode script is `{"*": {"hang": true}}`, so the node takes the request and never answers. That is the last stage of a login. A pool thread can be held just as long earlier on, during the TLS handshake, or while a proxy leaves a CONNECT request unanswered. The claim that hung logins hold only their own pool threads should be checked at those stages too.

The test also has a teardown problem that matters more once it covers several stages. It owns a plain `std::thread` called `ioThread`, which is joined only near the end of the body. Two ASSERT checks come before that join, and a failed ASSERT returns from the function at once. Destroying a joinable `std::thread` calls `std::terminate`, so a failure there takes the whole test program down.

For a concrete case, suppose the baseline login fails and `alone.ApiTicket` is the empty string. Under the present lines, `ASSERT_THAT(alone.ApiTicket, StartsWith("PVE:"))` records a failure, the function returns, and `ioThread` is destroyed while it is still running `io.run()`. The process aborts, and the later tests do not run. Under the new lines the same empty ticket records the same failure, but the object that owns the thread releases its work guard and joins first, so only this one test fails.

The second ASSERT has a further hazard. When `hung.waitForRequests(kHung)` returns false, some logins may already be running on pool threads with pointers into `hungConfigs`. Joining the thread in a destructor is therefore not sufficient by itself. The hung peer has to go away first, then the calls have to end, and only then may the records be destroyed.

I put that order into a small class, `PoolCalls`, which owns the `io_context`, the work guard and the thread. Its constructor takes a `release` function, and `finish()` runs `release`, resets the guard and joins. The destructor calls `finish()`, and the `joinable()` check makes a second call harmless. In the shared function `PoolCalls` is declared after `hungConfigs`, so it is destroyed before the records on every way out.

I considered declaring the hanging peer after the I/O thread, so that destruction order alone would stop it first. That would start a child process while the I/O thread is already running, and it would hide an important rule in the order of two declarations. An explicit `release` keeps the peers starting first and states the rule where the join happens.

The polling loop after `hung.stop()` can go. It waits at most 3000 times 10 ms for `hungFinished`, but the join behind it waits for unfinished logins in any case. `BlockingTask` keeps a tracked executor until its completion has been posted, so `io.run()` does not return while a call is outstanding. The loop therefore never protected the test from a login that does not end, and the join alone gives the same guarantee.

The timed call becomes simpler as well. The present lambda builds a `std::promise` on its own stack frame and lets the coroutine set it by reference. Spawning a coroutine that returns a double with `asio::use_future` gives the same blocking wait without that shared local, and it also passes an exception on to the test thread. I keep the closure named and moved into `runBlocking`, because `blocking_pool.hpp` warns that g++ 12 destroys a temporary closure inside a co_await expression twice.

The messages are the other part of failing cleanly. `LogCapture` redirects standard output and standard error while it is active, and today the checks on `beside.ApiTicket` and `stillHung` run during the capture. A gtest failure message printed at that point goes into the captured file. I still read the hung count at the same moment, but make these checks after `log.lines()` has ended the capture. If only 49 of the 50 logins arrive, `waitForRequests(50)` returns false; the present ASSERT prints into the capture, while the new lines end the capture first, so the message reaches the real output.

The body of the test becomes a function that takes the hanging peer, a record that leads to it, a healthy record and a short text for the stage. Three tests call it. The answer stage keeps its existing test name and script. The handshake stage uses `FakeNode::TcpOnly`, for which `waitForRequests` counts TCP connections, so the check that all fifty are waiting still means something.

The proxy stage needs care because the proxy variables apply to the whole process. I point `HTTPS_PROXY` at a silent TCP peer and set `NO_PROXY` to `127.0.0.1`. The healthy record uses that address and goes straight to the node, while the hung record names the same node as `localhost` and so goes to the silent proxy. The one PveSim therefore serves the healthy calls, and the fifty others never get as far as it.

Beside the hung logins I also make one `GenerateVncTicket` call on the healthy record. It logs in and then asks for a VNC proxy, so it covers both exchanges a console needs. The test expects a ticket that starts with `PVE:` and a `VncProxyTicket` that is not empty. The hung count is read after this call, so 50 minus 0 gives 50 only if no hung login ended during any healthy call.

The stalled handshakes end by themselves at some point, so the healthy calls have to finish before that bound. Ten short calls over loopback should be well inside it, though I infer this rather than measure it here. When the peer stops, its connections close and each login should fail with the usual `kLoginFailed` prefix. The present count of such lines stays in place and applies to all three stages.

Finally, the teardown deserves a test of its own, because in a passing run `finish()` is always called explicitly and the destructor has nothing left to do. That test starts three logins against a hanging node and leaves the scope without calling `finish()`. Straight afterwards it expects three login failure lines in the log. If the destructor did not wait, some of those lines could be missing, and the records could still be in use.

@@ -9,10 +9,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
-#include <future>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/blocking_pool.hpp"
@@ -33,6 +36,7 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
+namespace asio = boost::asio;
 
 const char* const kLoginFailed = "Failed authenticating to PVE: ";
 
@@ -47,6 +51,66 @@
         env.set("SSL_CERT_FILE", certificates().caCert);
     }
     ScopedEnv env;
+};
+
+// Makes calls in coroutines on one I/O thread, each waiting for its call on the blocking pool.
+// Leaving the scope early, as a failed ASSERT does, ends the calls still under way and waits for
+// them, so none outlives the record it fills.
+class PoolCalls {
+public:
+    using Call = void (VncConfig::*)();
+
+    // `release` must end every call that would otherwise hang; it runs before the wait for them.
+    explicit PoolCalls(std::function<void()> release)
+        : release_(std::move(release)), work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+    ~PoolCalls() { finish(); }
+    PoolCalls(const PoolCalls&) = delete;
+    PoolCalls& operator=(const PoolCalls&) = delete;
+
+    // Starts a call and returns at once. `record` must outlive this object.
+    void start(VncConfig& record, Call call) {
+        asio::co_spawn(io_, run(record, call), [this](std::exception_ptr error, double) {
+            if (!error) ++ended_;
+        });
+    }
+    // How many of the calls made by start() have ended.
+    int ended() const { return ended_.load(); }
+
+    // Makes a call, waits for its end and returns the milliseconds it took.
+    double timed(VncConfig& record, Call call) {
+        return asio::co_spawn(io_, run(record, call), asio::use_future).get();
+    }
+
+    // Releases the hanging calls, then waits for all calls and the I/O thread to end.
+    void finish() {
+        if (!thread_.joinable()) return;
+        release_();
+        // The guard must go before the join: with it in place io_.run() would not return. Each
+        // unfinished call keeps io_.run() going too, so the join waits for all of them.
+        work_.reset();
+        thread_.join();
+    }
+
+private:
+    static asio::awaitable<double> run(VncConfig& record, Call call) {
+        // Taken inside the coroutine, so the time covers the wait for a pool thread, the call and
+        // the return, but not the first wait for the I/O thread.
+        const auto begun = Clock::now();
+        auto blocking = [&record, call] {
+            (record.*call)();
+            return true;
+        };
+        co_await cg::runBlocking(std::move(blocking));
+        co_return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    }
+
+    std::function<void()> release_;
+    asio::io_context io_;
+    // Keeps io_.run() from returning while no coroutine is pending.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    // Atomic because the test thread reads it while calls are still ending on the I/O thread.
+    std::atomic<int> ended_{0};
+    std::thread thread_;  // last, so that everything it uses exists before it starts
 };
 
 TEST_F(PveTransport, NineRedirectsAreFollowedAndTheTenthFails) {
@@ -182,56 +246,27 @@
     EXPECT_EQ(deadProxy.count(), 1) << lines[0];
 }
 
-// Fifty logins to a node that accepts and never answers, each waiting on the
-// blocking pool, while a login to another node goes through the same I/O
-// thread: the hung ones hold nothing but their own pool threads.
-TEST_F(PveTransport, HungNodesDoNotDelayLoginsToOtherNodes) {
-    namespace asio = boost::asio;
+// Fifty logins that hang on their way, each waiting on the blocking pool, while
+// calls with `healthyRecord` go through the same I/O thread: the hung ones hold
+// nothing but their own pool threads. `hung` is the peer that keeps them
+// waiting; `stage` says where they wait.
+void expectHungLoginsDelayNoOthers(FakeNode& hung, const VncConfig& hungRecord, const VncConfig& healthyRecord,
+                                   const char* stage) {
+    SCOPED_TRACE(stage);
     constexpr int kHung = 50;
-    PveSim healthy;
-    FakeNode hung(R"({"*": {"hang": true}})");
-
-    asio::io_context io;
-    // Keeps io.run() from returning while no coroutine is pending, for instance between two timed
-    // logins.
-    auto work = asio::make_work_guard(io);
-    std::thread ioThread([&] { io.run(); });
-    // Atomic because the test thread reads it while the logins are still finishing elsewhere.
-    std::atomic<int> hungFinished{0};
-    // Sized once and never resized, because each hung login keeps a pointer to its own element
+    // Sized once and never resized, because each hung login keeps a reference to its own element
     // until it ends.
-    std::vector<VncConfig> hungConfigs(kHung, nodeRecord(hung.port()));
-
-    auto timedLogin = [&](VncConfig config) {
-        // Lives on this stack frame and is captured by reference. That works because get() below
-        // blocks until the coroutine has set the value.
-        std::promise<std::pair<VncConfig, double>> done;
-        auto result = done.get_future();
-        asio::co_spawn(
-            io,
-            [&, config]() mutable -> asio::awaitable<void> {
-                // Taken inside the coroutine, so the time covers the wait for a pool thread, the
-                // login and the return, but not the first wait for the I/O thread.
-                const auto start = Clock::now();
-                auto login = [&config] {
-                    config.GenerateApiTicket();
-                    return true;
-                };
-                co_await cg::runBlocking(std::move(login));
-                done.set_value({config, std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
-            },
-            asio::detached);
-        return result.get();
-    };
+    std::vector<VncConfig> hungConfigs(kHung, hungRecord);
+    // Declared after the records, so that it is destroyed, and every login over, before they go.
+    PoolCalls calls([&hung] { hung.stop(); });
 
     // Median of a few logins to the healthy node, each through the I/O thread and the pool.
     auto medianLogin = [&] {
         std::vector<double> ms;
         VncConfig last;
         for (int i = 0; i < 9; ++i) {
-            auto [config, took] = timedLogin(nodeRecord(healthy.port()));
-            last = config;
-            ms.push_back(took);
+            last = healthyRecord;
+            ms.push_back(calls.timed(last, &VncConfig::GenerateApiTicket));
         }
         std::sort(ms.begin(), ms.end());
         // The middle of nine sorted values: 9 / 2 is 4, the fifth smallest, so a few slow runs do
@@ -242,49 +277,79 @@
     const auto [alone, aloneMs] = medianLogin();
     ASSERT_THAT(alone.ApiTicket, StartsWith("PVE:"));
 
-    LogCapture log;  // the hung logins log their failure when the node goes away
-    for (auto& config : hungConfigs) {
-        asio::co_spawn(
-            io,
-            [record = &config, &hungFinished]() -> asio::awaitable<void> {
-                auto login = [record] {
-                    record->GenerateApiTicket();
-                    return true;
-                };
-                co_await cg::runBlocking(std::move(login));
-                ++hungFinished;
-            },
-            asio::detached);
-    }
-    // The second measurement means something only once all 50 requests are waiting at the node.
-    ASSERT_TRUE(hung.waitForRequests(kHung)) << "not every hung login reached the node";
+    LogCapture log;  // the hung logins log their failure when the peer goes away
+    for (auto& config : hungConfigs) calls.start(config, &VncConfig::GenerateApiTicket);
+    // The second measurement means something only once all 50 logins are waiting at the peer.
+    const bool allWaiting = hung.waitForRequests(kHung);
+    if (!allWaiting) log.lines();  // ends the capture, so that the message below reaches the real output
+    ASSERT_TRUE(allWaiting) << "not every hung login reached the peer";
 
     const auto [beside, besideMs] = medianLogin();
-    // Read right after the second median. Had even one hung login ended, this would be below 50,
-    // and the healthy logins might have been waiting for it.
-    const int stillHung = kHung - hungFinished.load();
+    // A console call as well: it logs in and then asks for the VNC proxy.
+    VncConfig console = healthyRecord;
+    calls.timed(console, &VncConfig::GenerateVncTicket);
+    // Read right after the healthy calls. Had even one hung login ended, this would be below 50,
+    // and the healthy calls might have been waiting for it.
+    const int stillHung = kHung - calls.ended();
+
+    calls.finish();  // the peer goes away: every hung login fails now
+    // Read after the I/O thread has ended, so the failure lines of the finished logins are in the
+    // file. This also ends the capture before the checks, so that their messages are seen.
+    const auto lines = log.lines();
     EXPECT_THAT(beside.ApiTicket, StartsWith("PVE:"));
-    EXPECT_EQ(stillHung, kHung) << "the other login only finished after hung ones ended";
-
-    hung.stop();  // the node goes away: every hung login fails now
-    // At most 3000 waits of 10 ms, about 30 seconds, so that a login that never ends does not stop
-    // the loop from ending.
-    for (int i = 0; i < 3000 && hungFinished.load() < kHung; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The guard must go before the join: with it in place io.run() would not return, and join()
-    // would wait forever.
-    work.reset();
-    ioThread.join();
-    // Read after the I/O thread has ended, so the failure lines of the finished logins are in the
-    // file.
-    const auto lines = log.lines();
-    EXPECT_EQ(hungFinished.load(), kHung);
+    EXPECT_THAT(console.ApiTicket, StartsWith("PVE:"));
+    EXPECT_NE(console.VncProxyTicket, "");
+    EXPECT_EQ(stillHung, kHung) << "the healthy calls only finished after hung ones ended";
+    EXPECT_EQ(calls.ended(), kHung);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return isErrorLine(l, kLoginFailed); }),
               kHung);
     // These records began without a ticket, and a failed login must not give them one.
     for (const auto& config : hungConfigs) EXPECT_EQ(config.ApiTicket, "");
-    std::printf("login through the blocking pool, median of 9: alone %.2f ms; with %d hung logins in flight %.2f ms "
+    std::printf("login through the blocking pool, median of 9: alone %.2f ms; with %d logins hung %s %.2f ms "
                 "(ratio %.2f)\n",
-                aloneMs, kHung, besideMs, besideMs / aloneMs);
+                aloneMs, kHung, stage, besideMs, besideMs / aloneMs);
+}
+
+TEST_F(PveTransport, HungNodesDoNotDelayLoginsToOtherNodes) {
+    PveSim healthy;
+    FakeNode hung(R"({"*": {"hang": true}})");  // takes the request, never answers it
+    expectHungLoginsDelayNoOthers(hung, nodeRecord(hung.port()), nodeRecord(healthy.port()),
+                                  "waiting for the answer");
+}
+
+TEST_F(PveTransport, StalledTlsHandshakesDoNotDelayLoginsToOtherNodes) {
+    PveSim healthy;
+    FakeNode silent{FakeNode::TcpOnly{}};  // accepts TCP, never speaks TLS
+    expectHungLoginsDelayNoOthers(silent, nodeRecord(silent.port()), nodeRecord(healthy.port()),
+                                  "in the TLS handshake");
+}
+
+TEST_F(PveTransport, SilentProxyDoesNotDelayLoginsThatBypassIt) {
+    PveSim node;
+    FakeNode silentProxy{FakeNode::TcpOnly{}};  // accepts TCP, never answers the CONNECT
+    env.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(silentProxy.port()));
+    // The variables hold for the whole process, so the name of the node decides the way: by address
+    // it is reached directly, as localhost only through the proxy.
+    env.set("NO_PROXY", "127.0.0.1");
+    expectHungLoginsDelayNoOthers(silentProxy, nodeRecord(node.port(), "localhost"), nodeRecord(node.port()),
+                                  "at the proxy");
+}
+
+// What a failed ASSERT relies on: leaving the scope without finish() still ends
+// the hung logins and waits for them.
+TEST_F(PveTransport, LeavingTheScopeWaitsForHungLogins) {
+    FakeNode hung(R"({"*": {"hang": true}})");
+    std::vector<VncConfig> records(3, nodeRecord(hung.port()));
+    bool allWaiting = false;
+    LogCapture log;
+    {
+        PoolCalls calls([&hung] { hung.stop(); });
+        for (auto& record : records) calls.start(record, &VncConfig::GenerateApiTicket);
+        allWaiting = hung.waitForRequests(records.size());
+    }
+    const auto lines = log.lines();
+    ASSERT_TRUE(allWaiting) << "not every hung login reached the node";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return isErrorLine(l, kLoginFailed); }), 3);
 }
 
 // A figure for the report, not a limit: what one login costs on loopback.
